`write_results` assembles the complete results file as one string before the stream receives any of it. A truss may have ten million nodes and ten million members, so a large model needs hundreds of megabytes for that text alone, on top of whatever the caller keeps. Writing should need only a small working buffer, whatever the node and member counts. The file must stay the same byte for byte. A solution with a value that does not fit its column must still be refused with the same message and with nothing written. If the stream fails partway, writing should stop early.

`write_results` starts a string called `text` with the title, appends the counts, the node lines, the element lines and, when there is a solution, both result tables, and only then does `out << text`. The whole file therefore exists in memory once before the stream sees its first character. Nothing in the function limits that string; it simply grows with the node and member counts.

The input format allows up to 10,000,000 nodes and as many members, so the size matters. The comment in `format_result_line` puts the end of the force column at character 29, which makes 30 bytes with the newline, and a long member number adds more. Ten million members therefore need at least 300 MB for the last table alone, before the nodes, elements and deflections are counted. A growing `std::string` also reallocates as it goes, so for a moment the old and the new buffer both exist.

The accumulation is not pure carelessness, because it provides one useful property. Both result loops can return false when a line comes back empty, and at that point `out` is still untouched. A caller that gets "does not fit its column" has an empty stream, not a file that breaks off in the middle of a table. If I simply replaced each `text +=` with a write to `out`, I would save the memory and lose that property.

So I separate the two jobs. A first pass looks at every deflection, stress and force and decides whether the solution can be written at all. Only if it can does a second pass produce lines, and these go to the stream in blocks. The refusal then still happens before any output, and the text no longer has to be kept just to allow a late change of mind.

The obvious way to do the first pass is to call `format_deflection_line` and `format_result_line` and throw the strings away, but that formats each number twice. Formatting is probably the dominant cost here, and `bench/bench_solver.cpp` calls this function, so I do not want to double it. The column rule permits something cheaper: a value can only overflow when its exponent needs three digits.

The arithmetic is short. A deflection is printed with 4 decimals: a sign, one digit, the point, four decimals and `E-03` make 11 characters, and 11 is the limit. A stress or force has 3 decimals, which makes 10 characters, again exactly the limit. Any magnitude from 1e-98 up to but not including 1e98 keeps a two-digit exponent even after rounding, so it always fits, and so does zero. Only values outside that range need to be formatted to find the answer, and in a real truss those are very rare.

That check has to use the same width, precision and limit as the formatter, and today those numbers are bare arguments: 12, 4, 11 for a deflection, 13, 3, 10 for a stress and 10, 3, 10 for a force. Repeating them in a second function would invite the two to drift apart, and a value could then pass the check and come out as an empty line. I put each triple into a small `Column` constant that both `exponent` and the new `fits` take, and `fits` falls back on `exponent` itself for the unusual magnitudes.

Two example deflections show that the decision does not change. For -0.0025 the present code prints `-2.5000E-03`, which is 11 characters, and accepts it; `fits` accepts it from its magnitude without printing. For -1e100 the present code gets `-1.0000E+100`, which is 12 characters, so `exponent` returns an empty string and the node is refused. The new check finds the magnitude outside the quick range, calls `exponent`, gets the same empty string and refuses it too. Positive 1e100 takes 11 characters and is accepted under both.

NaN deserves a thought, because range comparisons handle it in their own way. Both comparisons are false for NaN, so it falls through to `exponent`, which decides as it does now. Infinity goes the same way. Whether such values should appear in a results file at all is a separate question that I leave alone here, since an answer would alter what is accepted today.

The order of the first pass matters for the message. The present function goes through all nodes before it reaches any member, so a solution with a bad deflection and a bad stress names the node. `solution_fits` keeps that order and the two message texts. For a member, stress and force share one message, so it makes no difference which of the two fails.

For the output I use a small `BlockWriter` that collects lines and hands them to the stream once it holds 65536 bytes, with a final `flush` for the remainder. Writing each line straight to `out` would also bound the memory, but it would pay for a stream insertion per line. The block string keeps its capacity in practice when cleared, so after the first few blocks it should not reallocate. The headings pass through the same `line` function, which supplies the newline that each `text +=` adds by hand today.

Writing in blocks means a stream can now fail while lines are still to come. With a full disk there is no point in formatting millions more lines, so each of the four loops also tests `out` and ends once it has failed. The existing check at the end then reports "cannot write the results" as before. What such a stream already received stays there, which is equally possible when one large insertion fails. A short last block may remain in a file stream's own buffer, so a caller writing to a file should still check the stream after closing it, just as it must for a small result now.

The callers need no change, since the signature and the return value keep their meaning. `tools/truss_solve.cpp` writes to a stream called `text` and passes `text.str()` to `replace_file`, so the tool still holds the file in memory for its atomic replacement; it merely loses the additional copy made here. A caller that passes a file stream gets the full benefit. The geometry-only case passes a null solution, which skips the first pass and both tables.

A test should pin down three things. A truss large enough to fill several blocks should give exactly the concatenation of its headings and the lines from the public `format_` functions, which catches text lost or repeated at a block boundary. A solution whose last member has a stress of -1e100 should return false with the member message and leave the output stream empty, even though everything before it is valid. Finally, a stream whose buffer refuses data after the first block should give false and the write error.

@@ -38,16 +38,38 @@
     return text;
 }
 
-// "%W.PE", or "" when the text needs more than max_length characters.
-std::string exponent(double value, int width, int precision, std::size_t max_length)
-{
-    std::string text = format("%*.*E", width, precision, value + 0.0);
+// A column of numbers in E notation: field width, decimals, and the most characters a value may
+// take. max_length always has room for a sign and a two-digit exponent (fits() relies on it).
+struct Column {
+    int width;
+    int precision;
+    std::size_t max_length;
+};
+
+constexpr Column DEFLECTION_COLUMN{12, 4, 11};
+constexpr Column STRESS_COLUMN{13, 3, 10};
+constexpr Column FORCE_COLUMN{10, 3, 10};
+
+// "%W.PE", or "" when the text needs more than the column's max_length characters.
+std::string exponent(double value, const Column& column)
+{
+    std::string text = format("%*.*E", column.width, column.precision, value + 0.0);
     std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos || text.size() - first > max_length)
+    if (first == std::string::npos || text.size() - first > column.max_length)
         return "";
     return text;
 }
 
+// Whether exponent() has a text for the value. A two-digit exponent always fits, so only the rare
+// magnitudes outside that range are formatted to find out.
+bool fits(double value, const Column& column)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0 || (magnitude >= 1e-98 && magnitude < 1e98))
+        return true;
+    return !exponent(value, column).empty();
+}
+
 std::string right(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -57,6 +79,54 @@
 {
     return unit.empty() ? text : text + " [" + unit + "]";
 }
+
+// Checks every value of the solution against its column, in the order of the file, so that
+// write_results can refuse a solution before it has written anything.
+bool solution_fits(const TrussSolution& solution, int node_count, int member_count, std::string& error)
+{
+    for (int i = 0; i < node_count; ++i) {
+        for (double d : solution.deflections[i]) {
+            if (!fits(d, DEFLECTION_COLUMN)) {
+                error = "a deflection of node " + std::to_string(i + 1) + " does not fit its column";
+                return false;
+            }
+        }
+    }
+    for (int e = 0; e < member_count; ++e) {
+        if (!fits(solution.stresses[e], STRESS_COLUMN) || !fits(solution.forces[e], FORCE_COLUMN)) {
+            error = "the stress or force of member " + std::to_string(e + 1) + " does not fit its column";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes lines on to the stream in blocks, so that the memory used does not grow with the number
+// of nodes and members. The last block needs a flush().
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+
+    void line(const std::string& text)
+    {
+        block_ += text;
+        block_ += '\n';
+        if (block_.size() >= BLOCK_SIZE)
+            flush();
+    }
+
+    void flush()
+    {
+        out_ << block_;
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t BLOCK_SIZE = 65536;
+
+    std::ostream& out_;
+    std::string block_;
+};
 
 }  // namespace
 
@@ -82,7 +152,7 @@
     // it from what stands before it (the node number, or the neighbouring column).
     std::string columns[3];
     for (int k = 0; k < 3; ++k) {
-        columns[k] = exponent(deflection[k], 12, 4, 11);
+        columns[k] = exponent(deflection[k], DEFLECTION_COLUMN);
         if (columns[k].empty())
             return "";
     }
@@ -94,8 +164,8 @@
 {
     // Trimmed: number in 1-3, stress right-aligned in 4-16 (its value in 7-16), blanks in 17-19,
     // force in 20-29; the last 23 characters are then 7-29. A longer number shifts the rest right.
-    std::string stress_text = exponent(stress, 13, 3, 10);
-    std::string force_text = exponent(force, 10, 3, 10);
+    std::string stress_text = exponent(stress, STRESS_COLUMN);
+    std::string force_text = exponent(force, FORCE_COLUMN);
     std::string number = format("%-3d", member);
     if (stress_text.empty() || force_text.empty())
         return "";
@@ -106,39 +176,32 @@
 {
     const int node_count = static_cast<int>(truss.nodes.size());
     const int member_count = static_cast<int>(truss.members.size());
-    std::string text = truss.title + "\n";
-    text += std::to_string(node_count) + " " + std::to_string(member_count) + "\n";
-    for (int i = 0; i < node_count; ++i)
-        text += format_node_line(i + 1, truss.nodes[i]) + "\n";
-    for (int e = 0; e < member_count; ++e)
-        text += format_element_line(e + 1, truss.members[e]) + "\n";
+    if (solution && !solution_fits(*solution, node_count, member_count, error))
+        return false;
+
+    // The loops end early once the stream has failed; the check at the end reports it.
+    BlockWriter writer(out);
+    writer.line(truss.title);
+    writer.line(std::to_string(node_count) + " " + std::to_string(member_count));
+    for (int i = 0; i < node_count && out; ++i)
+        writer.line(format_node_line(i + 1, truss.nodes[i]));
+    for (int e = 0; e < member_count && out; ++e)
+        writer.line(format_element_line(e + 1, truss.members[e]));
 
     if (solution) {
-        text += with_unit("Nodal deflections", truss.length_unit) + "\n";
-        text += "No" + right("dx", 12) + " " + right("dy", 12) + right("dz", 12) + "\n";
-        for (int i = 0; i < node_count; ++i) {
-            std::string line = format_deflection_line(i + 1, solution->deflections[i]);
-            if (line.empty()) {
-                error = "a deflection of node " + std::to_string(i + 1) + " does not fit its column";
-                return false;
-            }
-            text += line + "\n";
-        }
+        writer.line(with_unit("Nodal deflections", truss.length_unit));
+        writer.line("No" + right("dx", 12) + " " + right("dy", 12) + right("dz", 12));
+        for (int i = 0; i < node_count && out; ++i)
+            writer.line(format_deflection_line(i + 1, solution->deflections[i]));
         std::string units;
         if (!truss.stress_unit.empty() && !truss.force_unit.empty())
             units = " [" + truss.stress_unit + ", " + truss.force_unit + "]";
-        text += "Member stresses and axial forces" + units + ", tension positive\n";
-        text += "No" + right("Stress", 14) + right("Force", 13) + "\n";
-        for (int e = 0; e < member_count; ++e) {
-            std::string line = format_result_line(e + 1, solution->stresses[e], solution->forces[e]);
-            if (line.empty()) {
-                error = "the stress or force of member " + std::to_string(e + 1) + " does not fit its column";
-                return false;
-            }
-            text += line + "\n";
-        }
-    }
-    out << text;
+        writer.line("Member stresses and axial forces" + units + ", tension positive");
+        writer.line("No" + right("Stress", 14) + right("Force", 13));
+        for (int e = 0; e < member_count && out; ++e)
+            writer.line(format_result_line(e + 1, solution->stresses[e], solution->forces[e]));
+    }
+    writer.flush();
     if (!out) {
         error = "cannot write the results";
         return false;
